A caller walking the map of executables whose validation failed cannot drop entries along the way. Once the entry under the cursor is removed, the walk has nothing to continue from, so weeding out old entries means collecting their paths first and removing them in a second pass. Let a caller remove the entry its cursor stands on and then carry on to the next path in order. A removed path must still count as absent in lookups, in the size and in any walk, and adding it again must work as usual. Existing result codes stay the same.

The need comes from how `ko_peer_exe_validation_failed_map_get_next` finds its way. It takes the key out of `cursor->node` and asks `upper_bound` for the first greater path. The node is the address of the map's own pair, so the key can be read only while that pair exists. `ko_peer_exe_validation_failed_map_remove_entry` calls `entries.erase(path)`, which destroys the pair at once, and the comment in the walk says plainly that this leaves the cursor dangling.

Take paths a, b and c with the cursor on b. Today, removing b returns `KO_OK`, but the next call to `get_next` would need b's key, which is gone, so its outcome is undefined. Because each entry carries a time, the obvious use of a walk is to drop entries that are too old, and that is exactly the sequence the map rules out. The caller has to copy the paths somewhere and go round again.

The cursor type is public and holds only a node, a lent path and a time, so I cannot give it a copy of the key without changing the interface. The map has to keep the removed pair alive instead. One pair is enough for the pattern I want to support: step, remove the current entry, step again. I therefore keep the entry removed last and destroy it when the next removal takes its place. At most one dead entry is held, so a long series of removals does not pile up memory.

There are two ways to keep it. Moving the node out into a second map would leave the lookups alone, but it needs the C++17 node functions, and I would have to check that the build allows them. Copying the pair into a separate member does not work at all, because the copy has another address and the cursor still points to the old one. Leaving the pair in `entries` and remembering it through an iterator, `parked`, needs nothing beyond C++11 and keeps the address unchanged. The price is that the functions which read `entries` must know about the parked entry.

That price is small if the rule sits in one place. `find_live` does the lookup and answers `end()` when the result is the parked entry, so `get_value`, `find_entry_in_tree` and `remove_entry` all see a removed path as absent. When nothing is parked, `parked` equals `end()`, and `find_live` returns whatever `find` returned. A second small helper, `has_parked`, tells that state apart where it matters, and the size calculation uses it to subtract one.

With the same a, b and c and the cursor on b, removing b now sets `parked` to b's pair and returns `KO_OK`. The size is 3 minus 1, so 2, and a lookup of b gives `KO_ERROR_NOT_FOUND`. The next call reads the key b, which is still there, and `upper_bound` gives c. If the caller then removes c, b's pair is destroyed and c is parked. One more call finds nothing greater than c and returns `KO_ERROR_NOT_FOUND`, with the cursor left as it was.

A walk must not hand out the parked entry either. If a is removed and a fresh walk starts with a null node, `begin()` is a's parked pair, so the code moves one step further and gives b. A single step is sufficient because only one entry can be parked. The check needs `has_parked` as well as the comparison: with nothing parked, `it` and `parked` can both be `end()`, and incrementing that iterator would be wrong.

Adding a path that is currently parked needs care. `entries[path] = time` finds the existing pair and writes the new time into it, but the path would stay invisible while `parked` still pointed there. So after the write, if the parked key equals the path, I set `parked` back to `end()`. For example, removing a and then adding it with time 9 makes a lookup give 9 and raises the size by one again. Any cursor standing on a remains good, since the pair never moved.

The order of steps inside `remove_entry` matters too. A caller will most likely pass `cursor->path`, which is lent by the very entry being removed. The lookup happens first, and `path` is not read again after it, so destroying the previously parked pair cannot affect the argument. Removing the same path twice in a row gives `KO_OK` and then `KO_ERROR_NOT_FOUND`, because `find_live` hides the parked entry, and the second call returns before anything is destroyed.

The guarantee has a limit, and the comment on the walk should state it. If a caller removes the current entry and then a different one before stepping, the first is destroyed and the cursor is dangling as before. Clearing the map destroys the parked pair along with the rest, so `clear` has to reset `parked`, and the existing advice to set the node back to null still holds. The header promises that an entry is valid until it is removed, and keeping it a little longer does not break that promise.

The existing tests already remove an absent path and a present one, and those results do not change. New tests should walk several entries while removing each one as it is reached, and expect every path once, in order, with a final size of 0. Others should remove the first entry and start a new walk, remove the same path twice, add a removed path again and check its time and the size, and clear the map while an entry is parked before adding to it.

@@ -15,6 +15,10 @@
 // in the caller's cursor, and the map stores nothing about it. No lock is taken here.
 struct ko_peer_exe_validation_failed_map_s {
   std::map<std::string, uint32_t> entries;  // std::string orders by bytes
+  // The entry removed last, or end() when there is none. It stays in entries until the next
+  // removal, so that a cursor standing on it can still move on, but its path counts as absent
+  // everywhere. Adding the path again makes it an ordinary entry once more.
+  std::map<std::string, uint32_t>::const_iterator parked = entries.end();
 };
 
 namespace {
@@ -26,6 +30,17 @@
 }
 const node_value &of_node(const ko_peer_exe_validation_failed_map_node_t *node) {
   return *reinterpret_cast<const node_value *>(node);
+}
+
+bool has_parked(const ko_peer_exe_validation_failed_map_s &map) {
+  return map.parked != map.entries.end();
+}
+
+// The entry of path, or end() when the path is unknown or its entry is only parked.
+std::map<std::string, uint32_t>::const_iterator find_live(
+    const ko_peer_exe_validation_failed_map_s &map, const char *path) {
+  auto it = map.entries.find(path);
+  return it == map.parked ? map.entries.end() : it;
 }
 
 }  // namespace
@@ -42,6 +57,8 @@
   try {
     // Covers both cases: an unknown path gets a new entry, a known one just has its time replaced.
     map->entries[path] = time;
+    // If the path was parked, the write went to the parked entry, which now counts again.
+    if (has_parked(*map) && map->parked->first == path) map->parked = map->entries.end();
   } catch (const std::bad_alloc &) {
     return KO_ERROR_PLATFORM_CALL_FAILED;
   }
@@ -51,7 +68,7 @@
 int ko_peer_exe_validation_failed_map_get_value(const ko_peer_exe_validation_failed_map_t *map,
                                                 const char *path, uint32_t *time) {
   if (map == nullptr || path == nullptr || time == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  auto it = map->entries.find(path);
+  auto it = find_live(*map, path);
   if (it == map->entries.end()) return KO_ERROR_NOT_FOUND;
   *time = it->second;
   return KO_OK;
@@ -61,21 +78,27 @@
 ko_peer_exe_validation_failed_map_find_entry_in_tree(const ko_peer_exe_validation_failed_map_t *map,
                                                      const char *path) {
   if (map == nullptr || path == nullptr) return nullptr;
-  auto it = map->entries.find(path);
+  auto it = find_live(*map, path);
   return it == map->entries.end() ? nullptr : as_node(*it);
 }
 
 int ko_peer_exe_validation_failed_map_remove_entry(ko_peer_exe_validation_failed_map_t *map,
                                                    const char *path) {
   if (map == nullptr || path == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  // Keys are unique, so erase returns 1 or 0, and 0 means the path was absent.
-  return map->entries.erase(path) == 1 ? KO_OK : KO_ERROR_NOT_FOUND;
+  // The path may be lent by the entry itself or by the parked one, so it is not read after this.
+  auto it = find_live(*map, path);
+  if (it == map->entries.end()) return KO_ERROR_NOT_FOUND;
+  // Only one entry is parked at a time: the one from the removal before is destroyed here.
+  if (has_parked(*map)) map->entries.erase(map->parked);
+  map->parked = it;
+  return KO_OK;
 }
 
 int ko_peer_exe_validation_failed_map_size(const ko_peer_exe_validation_failed_map_t *map,
                                            uint32_t *count) {
   if (map == nullptr || count == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  *count = static_cast<uint32_t>(map->entries.size());
+  // A parked entry is still in entries but no longer counts.
+  *count = static_cast<uint32_t>(map->entries.size() - (has_parked(*map) ? 1 : 0));
   return KO_OK;
 }
 
@@ -83,11 +106,14 @@
                                                ko_peer_exe_validation_failed_map_cursor_t *cursor) {
   if (map == nullptr || cursor == nullptr) return KO_ERROR_BAD_ARGUMENT;
   // Finds the first path greater than the cursor's: with a, b and c stored and the cursor at a, it
-  // gives b. The key is read through the node, so that entry must still exist; removing it between
-  // two calls leaves the cursor dangling. A path added during the walk is met only if it sorts
-  // after the cursor.
+  // gives b. The key is read through the node, so that entry must be stored or be the one removed
+  // last. The caller may therefore remove the cursor's entry between two calls, but removing
+  // another one after it leaves the cursor dangling. A path added during the walk is met only if
+  // it sorts after the cursor.
   auto it = cursor->node == nullptr ? map->entries.begin()
                                     : map->entries.upper_bound(of_node(cursor->node).first);
+  // At most one entry is parked, so a single step is enough to pass over it.
+  if (has_parked(*map) && it == map->parked) ++it;
   // The cursor is left as it was, still on the last entry.
   if (it == map->entries.end()) return KO_ERROR_NOT_FOUND;
   cursor->node = as_node(*it);
@@ -100,6 +126,8 @@
   if (map == nullptr) return KO_ERROR_BAD_ARGUMENT;
   // The map stays usable, but a cursor from before must have its node set back to null.
   map->entries.clear();
+  // The parked entry was destroyed with the others.
+  map->parked = map->entries.end();
   return KO_OK;
 }
 
